The sizing and placement helpers for our windows state the same rules several times over. The room a screen leaves for a framed window is worked out separately when a window grows and when it opens, each time with its own handling of a missing screen. The opening size also goes through scroll bar checks that cannot alter its result. The layout margin lookups and the button column's measurements are repeated as well. Please state each of these rules once and drop the checks that have no effect. Every window must keep exactly the geometry it gets today.

The rule that matters most here is how large a window may be on its screen: the size of `availableGeometry()` less the result of `FrameOf(window)`. `GrowWithinScreen` and `SizeWithinScreen` both spell out that subtraction, and both fetch the screen and decide for themselves what a null `QScreen` means. If one of them is ever corrected and the other is not, a window could open under one limit and grow under another. Two windows call both opening and growing helpers, so the two should share one definition.

I put that definition in a helper, `RoomFor`, next to `FrameOf` in the unnamed namespace. The open question is what it returns without a screen. A `std::optional<QSize>` would be honest, but both callers would then need a branch again, which is the duplication I want to get rid of. Instead it returns a `QSize` with both dimensions at the largest `int`. Bounding any size by that value leaves the size unchanged, so "no screen" becomes "no limit" without a special case. Neither caller adds anything to the room, so the large value cannot overflow.

With that in place, `GrowWithinScreen` reduces to one expression: the present size plus the requested amounts, bounded by the room, then expanded to the present size. Today the `expandedTo(size)` call runs only when there is a screen, and `std::max` clamps the negative amounts separately. Once the expansion always runs, the clamp is redundant, because a negative amount gives a dimension below the present one and the expansion restores it. That matters for callers such as the horse history window, which passes a computed difference that can probably be negative.

Take a window of 800 by 600, a room of 1016 by 730 and requested amounts of -20 and 50. Today the clamp turns -20 into 0, so `wanted` is 800 by 650, and the bounds leave it alone. With the single expression, the sum is 780 by 650, the room does not restrict it, and the expansion brings the width back to 800. Both give 800 by 650. Without a screen, the result is also 800 by 650 in both forms.

`SizeWithinScreen` has more logic than it needs. It adds the scroll bar extent to the width when the content is too tall and to the height when it is too wide. Two further conditions then handle the case where the first bar makes the other dimension overflow. However, the function ends with `boundedTo(room)`. The third condition, on `!tall`, can only hold when `wide` is true, so the width it enlarges is already above the room's width and gets cut to the room anyway. The fourth condition is the mirror image for the height.

Concretely, let the room be 1016 by 730, the bar 16 and the designed size 1010 by 900. Today the width becomes 1026, the fourth condition sees 1026 above 1016 and raises the height to 916, and the bound gives 1016 by 730. With only the first two adjustments, the intermediate size is 1026 by 900, and the bound again gives 1016 by 730. A designed size of 1200 by 720 takes the other path: today it reaches 1216 by 736, in the shorter form 1200 by 736, and both end at 1016 by 730.

The early returns in that function become unnecessary too. If the designed size fits, neither condition holds, and bounding a size that fits by the room returns it unchanged. Without a screen, the unlimited room has the same effect. The only difference is that the style is now asked for `PM_ScrollBarExtent` even when the value is not used, which is a cheap query without influence on the result. The reasoning assumes a non-negative extent, which is what any sensible style reports.

I considered keeping the last two conditions because they mirror how the two scroll bars depend on each other. They suggest that the function reacts to a second bar when in fact it cannot, since the window already takes all the room in that direction. A short comment can record that fact better than code that has no effect, so I write the comment and keep only the two adjustments that count.

`FrameOf` has a smaller repetition: it calls its `frame` lambda once to test a window and again to return the same value. I hold the value in an `if` with an initializer, both for the window itself and for each other top-level widget. The search order stays the same, the window itself and invisible widgets are still passed over, and the fallback border and title bar sizes do not change.

`WindowMargins` repeats one `pixelMetric` call four times with only the metric differing. A local lambda that takes the metric makes that difference stand out and keeps the style, the option and the widget in one place. The order of left, top, right and bottom has to stay as `QMargins` expects it, and the option must still be prepared with `State_Window` before the first lookup.

In `AddButtonColumn`, the value 16 is the left edge, the first top position and, doubled as 32, the width taken off the text box. The step of 46 is the button height of 38 plus a gap of 8, but nothing says so, and changing the height alone would silently alter the gap. Named constants express those relations. With two buttons, the tops are 16 and 62, and `Text1` lands at 110 both before and after. I leave the extra 2 and the height of 58 as they are, because each is used once.

Since `std::max` goes away, `<algorithm>` gives way to `<limits>`. No signature changes, so the callers need nothing. Tests should pin down opening sizes that fit, that are too tall, that are too wide, and that overflow in the second direction only because of the bar. For growing, they should cover a negative amount, an amount beyond the room, and a window already larger than the room, which must keep its size. The expected values should be derived from the actual screen and style, because both vary between platforms.

@@ -8,22 +8,25 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <limits>
 
 namespace konshu::gui {
 
 QPlainTextEdit* AddButtonColumn(QWidget* window, const std::vector<ButtonSpec>& buttons, const QString& text1) {
-  int y = 16;
+  constexpr int kMargin = 16;  // above the column and at the sides of the window
+  constexpr int kButtonWidth = 200, kButtonHeight = 38;
+  constexpr int kGap = 8;  // between two buttons
+  int y = kMargin;
   for (const ButtonSpec& b : buttons) {
     auto* button = new QPushButton(b.caption, window);
     button->setObjectName(QString::fromLatin1(b.name));
-    button->setGeometry(16, y, 200, 38);
+    button->setGeometry(kMargin, y, kButtonWidth, kButtonHeight);
     QObject::connect(button, &QPushButton::clicked, window, b.click);
-    y += 46;
+    y += kButtonHeight + kGap;
   }
   auto* box = new QPlainTextEdit(text1, window);
   box->setObjectName(QStringLiteral("Text1"));
-  box->setGeometry(16, y + 2, window->width() - 32, 58);
+  box->setGeometry(kMargin, y + 2, window->width() - 2 * kMargin, 58);
   return box;
 }
 
@@ -42,21 +45,30 @@
 // a window manager's usual title bar and borders.
 QSize FrameOf(const QWidget* window) {
   const auto frame = [](const QWidget* w) { return w->frameGeometry().size() - w->size(); };
-  if (!frame(window).isNull()) return frame(window);
-  for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other != window && other->isVisible() && !frame(other).isNull()) return frame(other);
+  if (const QSize own = frame(window); !own.isNull()) return own;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == window || !other->isVisible()) continue;
+    if (const QSize theirs = frame(other); !theirs.isNull()) return theirs;
+  }
   constexpr int kBorder = 4, kTitleBar = 30;
   return QSize(2 * kBorder, kTitleBar + 2 * kBorder);
+}
+
+// The largest size `window` can have with its frame inside the available
+// area of its screen; without a screen, a size that limits nothing.
+QSize RoomFor(const QWidget* window) {
+  if (const QScreen* screen = window->screen()) return screen->availableGeometry().size() - FrameOf(window);
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  return QSize(kUnlimited, kUnlimited);
 }
 
 }  // namespace
 
 void GrowWithinScreen(QWidget* window, int moreWidth, int moreHeight) {
   const QSize size = window->size();
-  QSize wanted = size + QSize(std::max(moreWidth, 0), std::max(moreHeight, 0));
-  if (const QScreen* screen = window->screen()) {
-    wanted = wanted.boundedTo(screen->availableGeometry().size() - FrameOf(window)).expandedTo(size);
-  }
+  // Neither a negative amount nor a screen too small for the window as it
+  // is makes it smaller: the present size is the least.
+  const QSize wanted = (size + QSize(moreWidth, moreHeight)).boundedTo(RoomFor(window)).expandedTo(size);
   if (wanted != size) window->resize(wanted);
 }
 
@@ -82,11 +94,11 @@
   QStyleOption option;
   option.initFrom(window());
   option.state |= QStyle::State_Window;
-  const QStyle* style = window()->style();
-  return {style->pixelMetric(QStyle::PM_LayoutLeftMargin, &option, window()),
-          style->pixelMetric(QStyle::PM_LayoutTopMargin, &option, window()),
-          style->pixelMetric(QStyle::PM_LayoutRightMargin, &option, window()),
-          style->pixelMetric(QStyle::PM_LayoutBottomMargin, &option, window())};
+  const auto margin = [this, &option](QStyle::PixelMetric metric) {
+    return window()->style()->pixelMetric(metric, &option, window());
+  };
+  return {margin(QStyle::PM_LayoutLeftMargin), margin(QStyle::PM_LayoutTopMargin),
+          margin(QStyle::PM_LayoutRightMargin), margin(QStyle::PM_LayoutBottomMargin)};
 }
 
 void WindowContent::resizeEvent(QResizeEvent* event) {
@@ -95,18 +107,14 @@
 }
 
 QSize SizeWithinScreen(const QWidget* window, QSize designed) {
-  const QScreen* screen = window->screen();
-  if (!screen) return designed;
-  const QSize room = screen->availableGeometry().size() - FrameOf(window);
-  if (designed.width() <= room.width() && designed.height() <= room.height()) return designed;
-  // A scroll bar across the one way takes room from the other.
+  const QSize room = RoomFor(window);
+  // A scroll bar across the one way takes room from the other. Where that
+  // in turn calls for the second bar, the window has no room to add for it:
+  // it already takes all there is the first way.
   const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
   QSize size = designed;
-  const bool tall = size.height() > room.height(), wide = size.width() > room.width();
-  if (tall) size.rwidth() += bar;
-  if (wide) size.rheight() += bar;
-  if (!tall && size.height() > room.height()) size.rwidth() += bar;
-  if (!wide && size.width() > room.width()) size.rheight() += bar;
+  if (designed.height() > room.height()) size.rwidth() += bar;
+  if (designed.width() > room.width()) size.rheight() += bar;
   return size.boundedTo(room);
 }
 
